When someone asks for technical support, the about box holds what support needs: the version, the reporting year and the installation folders. None of it can be copied, because in the about box even pressing Ctrl closes the window.

Pressing the usual copy shortcut in the about box should put the program title, version, reporting year, legal notice, operating system and installation folders on the clipboard through the main window, and leave the box open. Pressing Ctrl alone should no longer close it. A tooltip on the version should mention the shortcut. Other keys should still close the about box, and the splash should keep ignoring the keyboard.

The need comes from `keyPressEvent`. It accepts the event and then calls `CloseInAboutRole()` without looking at which key was pressed. In the splash that call does nothing, and in the about box it closes the window. An operator who wants to send the version to support therefore has to retype it, and the installation folders have to be retyped as well.

Handling Ctrl+C alone would not be enough, because Qt delivers a separate key press for the Ctrl key before the one for C. Under the present lines, that first event has `key()` equal to `Qt::Key_Control`, reaches `CloseInAboutRole()` and closes the box before C arrives. The handler therefore has to let a bare Ctrl pass without closing, and only then can it recognise the copy shortcut. I limit the exception to `Qt::Key_Control`. Shift or Alt pressed alone closes the about box today, and nothing in this feature needs that to differ.

For the shortcut itself I use `event->matches(QKeySequence::Copy)` rather than comparing the key with C and the modifiers with Ctrl. It follows the platform's own copy bindings, so a desktop that also binds Ctrl+Insert to copy gets that too. The tooltip names Ctrl+C because that is the form most operators know.

The text goes to `Main::Window().CopyAndAnnounce`, which the main window link offers for this purpose: it copies a text to the clipboard and says so in the message pane. Writing to `QClipboard` directly would work, but the operator would get no confirmation, and this window would have its own way of copying. The trade-off is that the link is quiet when no main window is installed, so nothing is copied then. That is acceptable for a box that the Help menu opens. I run the call through `ui::Guard`, because a key handler is called straight from the event loop and no exception may cross it.

A local helper, `SupportDetails`, builds the text from the labels of the box, so the copy agrees with what the operator sees. It joins the version caption and the version and trims the result, so a version that was read but is empty gives "Version" without a trailing blank. The legal notice is left out when it is blank, which avoids an empty line in the middle. The operating system comes from `QSysInfo::prettyProductName()`, since support would probably ask for it next. The folders come from the existing `TqlAbout::InstallationFolders()`, and the lines are joined with `kCrLf`, which that function already uses between its own lines, so the text does not mix two kinds of line break.

Take Ctrl+C in an about box whose caption is "Version " and whose version label is "14.00.2". Today the Ctrl press closes the box and nothing is copied. With the new handler the Ctrl press returns early, the C press matches the copy shortcut, and the text handed over has "Version 14.00.2" as its second line, after the program title; the box stays open. Escape is neither Ctrl nor the copy shortcut, so it still reaches `CloseInAboutRole()` and closes the about box as before. Ctrl+X also still closes it, but on the X press instead of the Ctrl press.

The splash must not change. Both new checks sit behind `aboutRole_`, so in the splash every key is accepted and goes on to `CloseInAboutRole()` exactly as now. The tooltip is set in `ShowAsAbout()` and not when the box is built, so the splash does not advertise a shortcut it ignores. The Help menu code makes a box and calls `ShowAsAbout()` itself, so it gets the tooltip too. The comments on the role and at the top of the source have to mention the shortcut.

A test should install a stand-in main window link that records `CopyAndAnnounce`, and send a Ctrl press followed by Ctrl+C to an about box. It should then check that the box is still visible and that the recorded text contains the version label's text and the result of `InstallationFolders()`. It should also check that Escape still closes the box, and that the same keys sent to a splash record nothing and leave it open.

@@ -5,8 +5,9 @@
  * gone. TqlAbout's constructor lays out the panel, reads the version information and halts the
  * program when none can be read, then starts Timer1, which drives the burst after a start delay.
  * The window stays a splash, with links disabled and keys and clicks ignored, until ShowAsAbout
- * enables the links and sets aboutRole_. ShowAboutBox reuses whatever box the global qlAbout
- * points at; the constructor sets that pointer and the destructor clears it.
+ * enables the links and sets aboutRole_. From then on the copy shortcut hands the version details
+ * to the main window for the clipboard. ShowAboutBox reuses whatever box the global qlAbout points
+ * at; the constructor sets that pointer and the destructor clears it.
  */
 #include "shell/About.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -131,6 +133,24 @@
     star.closeSubpath();
     p.fillPath(star, kColours[frame]);
     return picture;
+}
+
+// What the copy shortcut puts on the clipboard for technical support: the box's own texts, the
+// operating system and the installation folders.
+QString SupportDetails(const TqlAbout& box)
+{
+    QStringList lines;
+    lines << ui::ApplicationTitle();
+    // Trimmed as a whole, so an empty version leaves no blank after the caption.
+    lines << (box.lbVersionCaption->text() + box.lbVersion->text()).trimmed();
+    lines << box.lbTaxYear->text();
+    const QString notice = box.lbLegalNotice->text().trimmed();
+    if (!notice.isEmpty())
+        lines << notice;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    // An empty line sets the folders, which bring their own heading, apart from the rest.
+    lines << QString() << TqlAbout::InstallationFolders();
+    return lines.join(kCrLf);
 }
 
 }  // namespace
@@ -333,8 +353,9 @@
 
 void TqlAbout::ShowAsAbout()
 {
-    // The splash passes through here only when called; aboutRole_ also gates the tax-year click
-    // and closing by key or mouse.
+    // The splash passes through here only when called; aboutRole_ also gates the tax-year click,
+    // the copy shortcut and closing by key or mouse.
+    lbVersion->setToolTip(QStringLiteral("Press Ctrl+C to copy the version details for technical support"));
     lbEmailTechSupport->setEnabled(true);
     lbWebAddress->setEnabled(true);
     lbCheckForUpdates->setEnabled(true);
@@ -401,6 +422,17 @@
 {
     // The splash takes every key and does nothing with it, not even Escape.
     event->accept();
+    if (aboutRole_) {
+        // Ctrl arrives as a key press of its own before the C of the copy shortcut, so it must not
+        // close the box.
+        if (event->key() == Qt::Key_Control)
+            return;
+        if (event->matches(QKeySequence::Copy)) {
+            // The box stays open after the copy.
+            ui::Guard([this] { Main::Window().CopyAndAnnounce(SupportDetails(*this)); });
+            return;
+        }
+    }
     CloseInAboutRole();
 }
 
